When a row fails in the table tests for the export rule or for the text of a value, the failure message does not reliably show which row it was. Source and mask run together, the format or window is missing, and an empty string leaves no trace. Make these failures identify their row, and show the expected and actual rule by name, without changing what is checked.

Both tests loop over a table, so every row fails at the same source line, and the message is all that tells the rows apart. In the rule test, the first check streams `c.source << c.mask` with nothing between them and leaves out `c.window` and `c.format`, although both are inputs of `exportRule`. The check on `maskDecimals` streams the mask alone, so it prints nothing useful for a row whose mask is empty. The value test streams format and mask with one blank between them, and neither is labelled.

Take source "celkem" with mask "999999.99", once with format "z" and once with "K". Today both rows would report "celkem999999.99", although the format is what decides between a rounded number and text. With the new lines the first reports window 'faktury', source 'celkem', format 'z', mask '999999.99', and the second differs from it visibly in the format. In the value test, the rows for `Date()` and for `true` both have an empty format and an empty mask, so today each contributes a single blank. They will report their place in the table, followed by format '' and mask ''.

In the rule test I use `SCOPED_TRACE` at the top of the loop body, because two checks there share the same inputs, and the trace accompanies a failure of either one. Repeating a long message on each check would let the two drift apart. The value test has one check per row, so a plain streamed message is enough. I put each string in quotes, because an empty format or mask is a meaningful input here and should be visible as such.

`ExportRule` is a scoped enum, and GoogleTest probably prints it as raw bytes or a bare number. A `PrintTo` overload would have to stand in the enum's own namespace, and defining it in just one test source risks different printers for the same type within one test program. A small local `ruleName` avoids that. I still compare the enum values themselves and use the names only in the message, so an unexpected value cannot pass because of its label. For the value test I considered printing the input as well, but the obvious way to render any `Value` is `transformValue`, the function being tested, and a fault there would distort the message too. The row number does not depend on it and leads straight to the input.

The expectations stay as strict as they are: the same calls are compared with the same table fields, and the test still maps a missing result of `maskDecimals` to -1. `exportRule` is called once per row and its result kept, so the name in the message belongs to the value that was compared. Row numbers start at 1, which matches counting the rows by eye. No further test is needed, since the difference shows only when a check fails; temporarily altering one expected value in each table is a sufficient way to look at the messages.

@@ -96,16 +96,35 @@
         {"adresy", "adresy.ico", "", "", ExportRule::Ico, -1},
         {"faktury", "ico", "", "", ExportRule::Value, -1},
     };
+    // Names for the failure message only; the check compares the rules themselves.
+    const auto ruleName = [](ExportRule rule) -> const char* {
+        switch (rule) {
+            case ExportRule::Value:
+                return "Value";
+            case ExportRule::Rounded:
+                return "Rounded";
+            case ExportRule::Text:
+                return "Text";
+            case ExportRule::Ico:
+                return "Ico";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases) {
+        // Goes with both checks below. The quotes keep an empty format or mask visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "window '" << c.window << "', source '" << c.source << "', format '"
+                     << c.format << "', mask '" << c.mask << "'");
         ListColumn col;
         col.controlSource = QString::fromUtf8(c.source);
         col.format = QString::fromUtf8(c.format);
         col.inputMask = QString::fromUtf8(c.mask);
-        EXPECT_EQ(exportRule(col, QString::fromUtf8(c.window)), c.rule) << c.source << c.mask;
+        const ExportRule rule = exportRule(col, QString::fromUtf8(c.window));
+        EXPECT_EQ(rule, c.rule) << "got " << ruleName(rule) << ", expected " << ruleName(c.rule);
         // The decimals come from the mask alone: with format K the rule is Text, yet "999999.99"
         // still gives 2. Zero is a real result, so the table uses -1 for no value.
         const std::optional<int> d = maskDecimals(col.inputMask);
-        EXPECT_EQ(d.value_or(-1), c.decimals) << c.mask;
+        EXPECT_EQ(d.value_or(-1), c.decimals);
     }
 }
 
@@ -137,10 +156,14 @@
         {Date(), "", "", ""},
         {true, "", "", "Ano"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Several rows share their format and mask, so the message also gives the place of the
+        // row in the table, counted from 1.
+        const auto row = &c - cases + 1;
         EXPECT_EQ(transformValue(c.value, QString::fromUtf8(c.format), QString::fromUtf8(c.mask)),
                   QString::fromUtf8(c.text))
-            << c.format << " " << c.mask;
+            << "row " << row << ", format '" << c.format << "', mask '" << c.mask << "'";
+    }
 }
 
 using ExportCursorTest = ExportCompanyTest;
